Zoom-to-fit picks the wrong size when the rig's target list holds less than it seems to. With disableWhenOneTarget off and no targets left, the camera zooms out as far as its limits allow, although there is nothing to fit. With disableWhenOneTarget on, a null record in the list counts as a target, so one real target plus a null record is zoomed in on instead of aiming at the start size. With no targets and the option off, the camera should keep its size, or finish a zoom already under way. Null records should not count towards the two targets the option requires.

The sizing takes a bounding box over the rig's CameraTargets and compares its half extents with the two borders. The box starts inverted, with minH and minV at positive infinity and maxH and maxV at negative infinity, and each non-null record pulls the bounds in. That is the usual way to build a box, but it only gives a meaningful extent once a point has been added. Nothing after the loop asks whether one was.

If no point is added, maxH - minH is negative infinity, and Abs turns it into positive infinity. Both half extents are then infinite, so the zoom-out comparison is true for any finite view, and fit computes an infinite targetCameraSize. The class documents that sizes stay within the start size divided by maxZoomInAmount and the start size times maxZoomOutAmount, so what the user sees is probably a smooth zoom to the largest permitted size. An empty list therefore behaves like an enormous group of targets.

Take a start view of 16 by 9 with default borders, disableWhenOneTarget off and an empty list. The start size is 4.5, the half extents are infinite, and 4.8, which is 16 * 0.6 * 0.5, is exceeded at once. The target becomes infinite and, with maxZoomOutAmount at 4, should end up limited to 18. With an explicit empty case, a resting camera has its targetCameraSize set to half the view height, 4.5, and neither border test runs, so the target stays 4.5.

The second fault has the same root: the code confuses entries in the list with targets. The loop skips null records, but the disableWhenOneTarget test uses rig.CameraTargets.size(), which counts them. With one live record and one null record the size is 2, so the start-size branch is skipped. The box is then a single point with both extents 0, below the zoom-in thresholds of 3.2 and 1.8 in the same view, and fit(zoomInBorder) yields 0. The documented lower limit makes that 2.25, so the camera zooms in on the lone target. Counting non-null records gives 1, and the target becomes StartSize(), 4.5.

Null records are possible because CameraTargets is a public vector and the rig's AddCameraTargets overload for records appends them as they are. WeightedTargetsCenter drops dead entries, so in a normal Move they are probably gone before the size steps run, though I would have to check that order. The empty list is the more ordinary case, since RemoveAllCameraTargets leads straight to it. Both are worth settling here, because the loop already treats null as something to ignore and the count should agree with it.

For the empty case I have to choose between holding the size and returning to the start size. The start size is what disableWhenOneTarget asks for, and someone who turns that option off has declined it. The rig's own convention is that an empty list gives the local position as the centre, so the camera stays where it is. Holding the size matches that. It also matches the existing treatment of a box between the borders, where neither fit call runs and targetCameraSize is left alone.

Leaving targetCameraSize alone has a consequence I accept deliberately. When the view height has not changed since the previous step, the target has just been set to the current size, so nothing moves. When a zoom is under way, the earlier target survives and the zoom runs to its end even if the last target vanishes halfway. Stopping dead would be a visible jerk, and finishing is what already happens when the box drifts between the borders. The comments should say so for the empty case too.

I prefer not to return early from UpdateTargetCameraSize when the box is empty. That would skip whatever follows the border tests, and the limits should still apply if something else has set the size outside them. An empty branch at the head of the if chain leaves the rest of the method in effect. Giving the empty box zero extents alone would not do either, because 0 is below both zoom-in thresholds and the camera would zoom in instead of out.

The header cannot gain a member for this, so a small TargetBox struct and a CountTargets function in an anonymous namespace suit it. TargetBox carries the bounds together with an empty flag and returns extents of 0 while empty, so infinity does not leak into later arithmetic, including the widening by compensateForCameraPosition. For a box with at least one point, the extents equal today's, since max minus min is not negative there and Abs has nothing to do.

A test should pin four things. With the option off and the list empty, a resting camera keeps its size over several steps. With the option off, clearing the list during a zoom lets the zoom reach its earlier target. With the option on, one live and one null record aim at the start size. Finally, two live records still give the sizes they give now, for example 5.625 for half extents of 6 and 2 in a 16 by 9 view with a border of 0.6.

@@ -3,18 +3,52 @@
  * OverrideSize starts from the view as it is now, lets UpdateTargetCameraSize move
  * targetCameraSize, and returns one smooth-damped step toward it. targetCameraSize and
  * zoomVelocity last between steps, so a zoom once begun carries on even while the box lies between
- * the two borders. Awake registers the step only when there is a rig, and the sizing methods rely
- * on that rig.
+ * the two borders or no target is left. Awake registers the step only when there is a rig, and the
+ * sizing methods rely on that rig.
  */
 #include "camera/extensions/ZoomToFitTargets.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "camera/CameraTexts.h"
 #include "camera/Lensrig2D.h"
 #include "engine/math/Mathf.h"
 
 namespace camera {
+
+namespace {
+
+/// The box around the targets added so far, in rig-plane coordinates.
+struct TargetBox {
+    float minH = eng::Mathf::Infinity;
+    float maxH = eng::Mathf::NegativeInfinity;
+    float minV = eng::Mathf::Infinity;
+    float maxV = eng::Mathf::NegativeInfinity;
+    bool empty = true;
+
+    void Add(float h, float v) {
+        minH = eng::Mathf::Min(minH, h);
+        maxH = eng::Mathf::Max(maxH, h);
+        minV = eng::Mathf::Min(minV, v);
+        maxV = eng::Mathf::Max(maxV, v);
+        empty = false;
+    }
+    float ExtentH() const { return empty ? 0.0f : maxH - minH; }
+    float ExtentV() const { return empty ? 0.0f : maxV - minV; }
+};
+
+/// The number of records that are set; a null record is no target.
+int CountTargets(const std::vector<std::shared_ptr<CameraTarget>>& targets) {
+    int count = 0;
+    for (const std::shared_ptr<CameraTarget>& target : targets) {
+        if (target != nullptr) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char* ZoomToFitTargets::DisplayName() { return texts::kZoomToFitTargetsDisplayName; }
 
@@ -44,12 +78,12 @@
     Lensrig2D& rig = *RigPointer();
     const float viewHeight = rig.ScreenSizeInWorld().y;
     targetCameraSizeSmoothed = viewHeight * 0.5f;
-    if (disableWhenOneTarget && rig.CameraTargets.size() < 2) {
+    if (disableWhenOneTarget && CountTargets(rig.CameraTargets) < 2) {
         targetCameraSize = StartSize();
     } else {
         // An unchanged view height means no zoom is under way: the target becomes the current
-        // size, so a box between the borders asks for no change. While the height still changes,
-        // the earlier target is kept.
+        // size, so a box between the borders, or no target at all, asks for no change. While the
+        // height still changes, the earlier target is kept.
         if (previousCameraSize == viewHeight) {
             targetCameraSize = targetCameraSizeSmoothed = viewHeight * 0.5f;
             zoomVelocity = 0.0f;
@@ -67,23 +101,16 @@
 
 void ZoomToFitTargets::UpdateTargetCameraSize() {
     Lensrig2D& rig = *RigPointer();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    float minH = kInfinity;
-    float maxH = -kInfinity;
-    float minV = kInfinity;
-    float maxV = -kInfinity;
+    TargetBox box;
     for (const std::shared_ptr<CameraTarget>& target : rig.CameraTargets) {
         if (target == nullptr) continue;
         const eng::Vector3 p = target->Position();
         const float h = horizontalOf(p) + target->Offset.x;
         const float v = verticalOf(p) + target->Offset.y;
-        minH = eng::Mathf::Min(minH, h);
-        maxH = eng::Mathf::Max(maxH, h);
-        minV = eng::Mathf::Min(minV, v);
-        maxV = eng::Mathf::Max(maxV, v);
+        box.Add(h, v);
     }
-    float extentH = eng::Mathf::Abs(maxH - minH);
-    float extentV = eng::Mathf::Abs(maxV - minV);
+    float extentH = box.ExtentH();
+    float extentV = box.ExtentV();
     if (compensateForCameraPosition) {
         const eng::Vector3 center = rig.TargetsCenter();
         const eng::Vector3 local = rig.LocalPosition();
@@ -103,7 +130,9 @@
     const auto fit = [&](float border) {
         targetCameraSize = halfH / view.x >= halfV / view.y ? halfH / aspect / border : halfV / border;
     };
-    if (halfH > view.x * zoomOutBorder * 0.5f || halfV > view.y * zoomOutBorder * 0.5f) {
+    if (box.empty) {
+        // Nothing to fit: the target size stays as it is, apart from the limits below.
+    } else if (halfH > view.x * zoomOutBorder * 0.5f || halfV > view.y * zoomOutBorder * 0.5f) {
         fit(zoomOutBorder);
     } else if (halfH < view.x * zoomInBorder * 0.5f && halfV < view.y * zoomInBorder * 0.5f) {
         fit(zoomInBorder);
